The statistics tests cover too little. No case has a message type that is sent more often than it is received, and only the configuration exchange shows that messages from before a trace are counted. Please cover a Delete made while the trace is on, and a link that makes one Delete before the trace starts and another after it.

A case that differs from the others in a few counts should also state just those counts instead of repeating the whole table. The comparison must stay exact, and at least one table should remain written out in full.

The wrap test compares the end of the trace with a table of seven string literals, although its subject is a single entry, `DAT: = 0   /44`. The other numbers that matter there are the 1/1 for `CNF` and the 1/1 for `CMP`, and a reader has to search the zeros for them. Two more cases in that style would add fourteen more lines of mostly zeros, where a wrong blank is easy to type and hard to see. So I want a shorter way to state the expected counts before I add the cases.

The gap in coverage is in the sent column. In the wrap test `CNF` and `CMP` have equal numbers on both sides, and `DAT` is received but never sent. No entry there has more messages sent than received. A Delete fills that gap cheaply: it sends one Access and gets one Access Complete back, so `ACC` should read 1/0 and `CMP` 0/1. The two entries lean in opposite directions within one table, so a mix-up of the columns cannot hide.

The second gap is when the counting starts. The open exchange is over before any test can start a trace, so its 1/1 for `CNF` already suggests that counting does not depend on tracing. An ordinary request deserves the same check. I run one Delete before `StartTrace` and a second one after it on the same link, and I expect `ACC` 2/0 and `CMP` 0/2. If only traced messages were counted, those entries would read 1/0 and 0/1 and the test would fail.

For the expected text I add `StatisticsWith`, which takes a map from the type name to its sent and received counts and returns the heading followed by all nineteen entries in order. It takes the map by value, so `counts[type]` gives 0/0 for a type the caller leaves out. A misspelt type name is never looked up, so the entry that was meant stays at 0/0 and the exact comparison fails whenever the real count is not zero.

The layout follows from the existing literals. An entry is three blanks, the type, `: = `, the sent count padded to four characters, a slash and the received count padded to four characters. A new line begins before every third entry, which leaves `TRA` alone on the last one. For `DAT` with the counts 0 and 44 the builder writes `   DAT: = 0   /44  `, and the three leading blanks of `STA` complete the five blanks that the literal has after 44. For `CMP` with 1 and 1 it writes `   CMP: = 1   /1   `, again the same characters as the literal. The wrap test therefore compares against the same string as before, now stated as three pairs of numbers.

I considered searching the trace for single entries such as `ACC: = 1   /0` instead. That would be shorter still, but it would no longer notice a wrong count in another type, a missing line or stray text after the table. Comparing everything from the heading to the end of the file keeps those checks, so the builder has to produce the whole table and not fragments.

A builder brings one risk: the expected layout would live only in code, and a later slip in it could be "corrected" together with the library. For that reason the configuration-only test keeps its table written out in full. I add one comparison there between the builder's result for `CNF` 1/1 and the statistics in the file. Because the literal comparison reads the same file, the builder is tied to a table that a person can check by eye.

The new cases use only what the suite already offers: the scripted peer with `expect` and `reply`, and the `Access` and `AccessComplete` builders from the support headers. The function code 4, the 0x02 and `kDisplayMain` are the bytes of the Access that a Delete sends. Each case still asserts that `Finish` returns true, so a wrong message on the wire shows up as the peer's report and not as a puzzling count. I rely on the close sending no message of its own after a completed Delete. That is probably safe, since the `CMP` 1/1 of the wrap test leaves no room for a further Access Complete at close.

Two small things go along with this. The opening comment speaks of seven lines of three entries, which is not quite right because the last line holds only `TRA`, so I reword it to three entries to a line. The builder also needs the standard headers for the map, the pair, the string stream and `std::setw`.

@@ -1,8 +1,12 @@
 // The message statistics that close a traced link's trace file: the counts
-// of messages sent and received by type, seven lines of three entries.
+// of messages sent and received by type, three entries to a line.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "peer_link.h"
 #include "request_messages.h"
@@ -24,6 +28,22 @@
     return at == std::string::npos ? "(none)" : trace.substr(at);
 }
 
+// The whole statistics with these counts, {sent, received} by type, and 0/0 for every type not
+// named. Each number is left-aligned in four characters.
+std::string StatisticsWith(std::map<std::string, std::pair<int, int>> counts) {
+    static const char* const kTypes[] = {"CNF", "ATT", "ACC", "CTL", "CTR", "ACK", "CMP", "DAT", "STA", "KEY",
+                                         "ALC", "SUM", "DTM", "PRO", "NAM", "ACL", "CTB", "CDA", "TRA"};
+    std::ostringstream text;
+    text << kHeading << std::left;
+    int entry = 0;
+    for (const char* type : kTypes) {
+        const auto [sent, received] = counts[type];
+        text << (entry++ % 3 == 0 ? "\r\n" : "") << "   " << type << ": = " << std::setw(4) << sent << "/"
+             << std::setw(4) << received;
+    }
+    return text.str();
+}
+
 class Statistics : public ::testing::Test {
 protected:
     ScratchDir scratch_;
@@ -38,6 +58,8 @@
     ASSERT_EQ(StartTrace(link.handle(), path_, false), 0);
     EXPECT_EQ(link.Close(), 0);
     ASSERT_TRUE(link.Finish()) << link.peer().report();
+    // Ties StatisticsWith to the table written out below, which pins the layout.
+    EXPECT_EQ(StatisticsOf(ReadFile(path_)), StatisticsWith({{"CNF", {1, 1}}}));
     EXPECT_EQ(ReadFile(path_), Banner(link.handle()) + kHeading +
                                    "\r\n   CNF: = 1   /1      ATT: = 0   /0      ACC: = 0   /0   "
                                    "\r\n   CTL: = 0   /0      CTR: = 0   /0      ACK: = 0   /0   "
@@ -46,6 +68,28 @@
                                    "\r\n   DTM: = 0   /0      PRO: = 0   /0      NAM: = 0   /0   "
                                    "\r\n   ACL: = 0   /0      CTB: = 0   /0      CDA: = 0   /0   "
                                    "\r\n   TRA: = 0   /0   ");
+}
+
+// ACC is only sent and CMP only received, so the two columns cannot be mixed up unnoticed.
+TEST_F(Statistics, ADeleteCountsAnAccessSentAndAnAccessCompleteReceived) {
+    PeerLink link({expect(Access(4, "A", 0x02, kDisplayMain)), reply(AccessComplete())});
+    ASSERT_EQ(StartTrace(link.handle(), path_, false), 0);
+    EXPECT_EQ(RfaDelete(link.handle(), "A"), 0);
+    EXPECT_EQ(link.Close(), 0);
+    ASSERT_TRUE(link.Finish()) << link.peer().report();
+    EXPECT_EQ(StatisticsOf(ReadFile(path_)), StatisticsWith({{"CNF", {1, 1}}, {"ACC", {1, 0}}, {"CMP", {0, 1}}}));
+}
+
+// The Delete of "A" comes before the trace and the Delete of "B" during it; both are counted.
+TEST_F(Statistics, RequestsMadeBeforeTheTraceStartsAreCountedToo) {
+    PeerLink link({expect(Access(4, "A", 0x02, kDisplayMain)), reply(AccessComplete()),
+                   expect(Access(4, "B", 0x02, kDisplayMain)), reply(AccessComplete())});
+    EXPECT_EQ(RfaDelete(link.handle(), "A"), 0);
+    ASSERT_EQ(StartTrace(link.handle(), path_, false), 0);
+    EXPECT_EQ(RfaDelete(link.handle(), "B"), 0);
+    EXPECT_EQ(link.Close(), 0);
+    ASSERT_TRUE(link.Finish()) << link.peer().report();
+    EXPECT_EQ(StatisticsOf(ReadFile(path_)), StatisticsWith({{"CNF", {1, 1}}, {"ACC", {2, 0}}, {"CMP", {0, 2}}}));
 }
 
 // The received counts are shown modulo 256: 300 Data messages appear as 300 − 256 = 44.
@@ -60,14 +104,7 @@
     EXPECT_EQ(RfaAbort(link.handle()), 0);  // the Abort drains the 300 Data messages
     EXPECT_EQ(link.Close(), 0);
     ASSERT_TRUE(link.Finish()) << link.peer().report();
-    EXPECT_EQ(StatisticsOf(ReadFile(path_)), kHeading +
-                                                 "\r\n   CNF: = 1   /1      ATT: = 0   /0      ACC: = 0   /0   "
-                                                 "\r\n   CTL: = 0   /0      CTR: = 0   /0      ACK: = 0   /0   "
-                                                 "\r\n   CMP: = 1   /1      DAT: = 0   /44     STA: = 0   /0   "
-                                                 "\r\n   KEY: = 0   /0      ALC: = 0   /0      SUM: = 0   /0   "
-                                                 "\r\n   DTM: = 0   /0      PRO: = 0   /0      NAM: = 0   /0   "
-                                                 "\r\n   ACL: = 0   /0      CTB: = 0   /0      CDA: = 0   /0   "
-                                                 "\r\n   TRA: = 0   /0   ");
+    EXPECT_EQ(StatisticsOf(ReadFile(path_)), StatisticsWith({{"CNF", {1, 1}}, {"CMP", {1, 1}}, {"DAT", {0, 44}}}));
 }
 
 // Once the trace is stopped, neither the Delete nor the close adds anything, so the file keeps
